When a PNG picture cannot be read, the message often names the wrong cause. A disk or network read that fails comes out as libpng's bare "Read Error", with no system error, just like a file that ends early. When libpng runs out of memory, the picture gets the blame, in one case with an empty reason. An old warning about a dropped chunk can also be attached to a later, unrelated error.

Please report failed reads with the system's error, and libpng's memory shortages as out of memory. Show a warning only with the error it explains. Truncated and damaged files should keep being reported as bad PNG pictures.

The reader keeps two texts from libpng, the error and the last warning, and `failed()` turns them into `message::picture_png` whatever happened. That suits a damaged file. It does not suit a failure that has nothing to do with the file's contents, because by then the only evidence left is whatever words libpng chose.

The clearest case is a read that the system refuses. `read_header` calls `png_init_io`, so libpng reads with its own `fread` wrapper, and that wrapper raises the same error, "Read Error", whenever it gets fewer bytes than it asked for. An EIO from a failing disk and a file cut off halfway therefore give the same result. The errno is never looked at, although the program already has `picture_read`, whose builder takes an errno first and prints a system-error line.

Memory is the second case. `start()` returns `out_of_memory()` when `png_create_read_struct` gives null, yet two lines later a null `info_ptr_` goes to `failed()`. `png_create_info_struct` returns null when its allocation fails and raises no error, so `failure_.message` is probably still empty at that point, and the user reads a message that ends in a colon and a full stop with no reason between them. Later allocations fail through libpng's error path and are presented as faults of the picture.

The reverse mistake is there too. A null from `png_create_read_struct` is always called out of memory, but libpng also returns null when the library's version does not fit the headers, and it explains that through a warning. The warning reaches `failure_`, and the present code ignores it.

The third case is the warning text. `on_warning` stores the last warning and nothing ever clears it, while `failed()` appends it to any error. Take a PNG with a text chunk whose checksum is wrong, cut off later in its pixel data. The reason today is "Read Error (tEXt: CRC error)", which points at a chunk that libpng had already dropped without harm.

For reads, I replace `png_init_io` with `png_set_read_fn` and a small `read_file` that does what libpng's own reader does. On a short count it asks `ferror` whether the stream failed. If it did, it stores errno in `failure_.system_error`, and in both cases it raises "Read Error". A truncated file therefore keeps its code and its words. Checking `ferror` in `failed()` instead would need less code, but errno could have been overwritten by then, so the value has to be taken right after `fread`.

I set errno to 0 before the read and fall back to EIO if the stream is in error and errno is still 0. Otherwise `system_error` could stay 0 for a real failure, or carry a value left behind by some earlier call. I copy errno into a local before calling `ferror`, so nothing can come between the read and the value I report.

For memory, matching libpng's text against "Out of memory" is tempting but fragile, because a failure inside zlib arrives with different wording. `png_create_read_struct_2` accepts allocation functions, so `allocate` calls `std::malloc` and sets `out_of_memory` when it gets null. `release` is passed along with it so that the same runtime frees what it allocated. The flag is reached through `png_get_mem_ptr`, since the memory pointer has to be in place before the very first allocation is made.

That flag alone would overstate things. libpng survives some failed allocations: it warns, drops an ancillary chunk and goes on. An unrelated error later would then be reported as a memory shortage, which is the stale-warning mistake in another form. Both have the same answer: when libpng asks for more bytes of the file, it has got past whatever it warned about. So `read_file` calls `went_on()` first, which clears the warning and the memory flag.

I considered clearing them at the start of each `guarded` step instead. That would separate the header from the rows, but `png_read_info` goes through all the chunks before the pixel data in one step, so a warning about one chunk could still be attached to an error in the next. Clearing on each read is finer, and it leaves `guarded` alone.

The useful pairing has to survive this. For an IHDR refused over the size limits, libpng has read the whole chunk before it checks the values, then warns about the side that is too large and raises the error, with no read in between as far as I know its order. The warning is still there when `failed()` runs, so a picture 70000 pixels wide still gets both texts. This is the case to check most carefully, because the comment on the struct names it as the reason for keeping the warning.

`failed()` then decides in a fixed order. A nonzero `system_error` gives `picture_read` with the path, because a failed read always stops libpng at once and so must be the cause. Next, `out_of_memory` gives the program's message of that name. Otherwise libpng's text is used, with the warning in brackets if there is one. If there is no error text at all, the warning becomes the reason, which is how a version mismatch gets its explanation. `start()` can now send both null results to `failed()`.

With values: a stream whose read fails with EIO in the pixel data gives `picture_png` with "Read Error" today, and will give `picture_read` with EIO and the path. A failed allocation for the info struct gives `picture_png` with an empty reason today, and will give `out_of_memory`. The cut-off file with the bad text chunk gives "Read Error (tEXt: CRC error)" today, and will give "Read Error", still as `picture_png`. The callbacks hold only pointers and integers, so jumping out of `read_file` skips no destructor.

A test should pin the truncated file as `picture_png` with "Read Error", once plain and once behind a text chunk with a bad checksum, and the oversized IHDR with its warning still in the text. The failed read needs a stream that returns an error on demand, such as one made with `fopencookie` where the platform has it, passed to `open_picture_file`, expecting `picture_read` and the errno that the stream set. A failed allocation is harder to provoke from outside, and I would leave that path to review unless the tests already have a way to make `malloc` fail. Callers that hand the `Error` on should need no change, since both codes are already among those the reader's interface names or the program prints.

@@ -4,11 +4,18 @@
 // rounded to 8 bits. No colour management: samples are taken as stored.
 //
 // libpng reports errors by a long jump. Every call into it is made from
-// `guarded`, whose frame holds nothing with a destructor, and the error
-// text is kept in the reader until the reader turns it into an Error.
+// `guarded`, whose frame holds nothing with a destructor, and what is known
+// of the failure is kept in the reader until the reader turns it into an
+// Error: a read of the file that failed is told with the system's error,
+// memory that ran out as such, and anything else in libpng's own words.
+// Those words alone do not tell the causes apart, so libpng reads the file
+// and takes its memory through functions here, which note what went wrong.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +29,24 @@
 
 constexpr int kAdam7Passes = 7;
 
-// libpng's texts: the error, and the last warning before it, which often
-// says what the error only sums up (an IHDR refused for passing the size
-// limits, for instance).
+// What is known of a failure. First libpng's texts: the error, and the last
+// warning before it, which often says what the error only sums up (an IHDR
+// refused for passing the size limits, for instance). Then the causes that
+// the texts do not tell for certain: the errno of a read of the file that
+// failed (0: none did), and whether an allocation failed.
 struct PngFailure {
   char message[256] = {};
   char warning[256] = {};
+  int system_error = 0;
+  bool out_of_memory = false;
+
+  // libpng asks for more of the file: it got over whatever it warned of or
+  // had no memory for (an ancillary chunk, which it drops), so neither
+  // explains an error that comes later.
+  void went_on() {
+    warning[0] = '\0';
+    out_of_memory = false;
+  }
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -43,6 +62,33 @@
   std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
 }
 
+// Reads the file for libpng as its own reader does, with the same error text
+// for too few bytes, but keeps the system's error of a read that failed:
+// that sets it apart from a file that ends early.
+void read_file(png_structp png, png_bytep bytes, std::size_t length) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  failure->went_on();
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, length, file);
+  const int read_error = errno;
+  if (got == length) return;
+  if (std::ferror(file) != 0) failure->system_error = read_error != 0 ? read_error : EIO;
+  png_error(png, "Read Error");
+}
+
+// libpng's memory, with a note of an allocation that failed: libpng may
+// raise an error for it, only warn, or just return null to its caller. The
+// failure is reached as the memory functions' own pointer, which libpng has
+// from its first allocation on.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* const block = std::malloc(size);
+  if (block == nullptr) static_cast<PngFailure*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void release(png_structp /*png*/, png_voidp block) { std::free(block); }
+
 template <typename Step>
 bool guarded(png_structp png, Step step) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -64,8 +110,10 @@
   }
 
   Error start() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, on_error, on_warning);
-    if (png_ == nullptr) return message::out_of_memory();
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure_, on_error, on_warning, &failure_, allocate,
+                                    release);
+    if (png_ == nullptr) return failed();
+    // Null without an error raised: there was no memory, as `allocate` noted.
     if (!guarded(png_, [this] { info_ptr_ = png_create_info_struct(png_); }) || info_ptr_ == nullptr) return failed();
     if (!guarded(png_, [this] { read_header(); })) return failed();
     return {};
@@ -95,9 +143,20 @@
   }
 
  private:
+  // The failure that has just stopped libpng, by its cause: the file could
+  // not be read, memory ran out, or libpng refused what it read. A failed
+  // read goes first, since libpng never gets past one.
   Error failed() const {
+    if (failure_.system_error != 0) return message::picture_read(failure_.system_error, path_);
+    if (failure_.out_of_memory) return message::out_of_memory();
     std::string reason = failure_.message;
-    if (failure_.warning[0] != '\0') reason += std::string(" (") + failure_.warning + ")";
+    if (reason.empty()) {
+      // libpng refused to start, which it explains by a warning alone (a
+      // library whose version does not fit the headers).
+      reason = failure_.warning;
+    } else if (failure_.warning[0] != '\0') {
+      reason += std::string(" (") + failure_.warning + ")";
+    }
     return message::picture_png(path_, std::move(reason));
   }
 
@@ -109,7 +168,7 @@
 
   // Runs under libpng's error jump: only plain values live here.
   void read_header() {
-    png_init_io(png_, file_.get());
+    png_set_read_fn(png_, file_.get(), read_file);
     png_set_sig_bytes(png_, 8);
     png_set_user_limits(png_, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png_, kPngChunkMemory);
@@ -175,6 +234,7 @@
 
   FileHandle file_;
   std::string path_;
+  // libpng's callbacks write here, through the address `start` gives it.
   PngFailure failure_;
   png_structp png_ = nullptr;
   png_infop info_ptr_ = nullptr;
